Passing `--simulate` more than once starts the program with a single simulated meter, built from the last text given. The earlier texts are dropped without a word, even when they are malformed. This makes it impossible to try out a setup with several meters without hardware.

Each `--simulate` should attach its own meter, in the order given, up to the 16 slots of the device list. The meters need distinct serials and their own noise. An unreadable text should stop the start with a message saying which meter it belongs to. A single `--simulate` must behave as it does today.

The cause is one call. The simulation branch of `OpenBridge` reads `args.value("simulate")`, and `QCommandLineParser::value` returns only the last value of an option that was given several times. The branch parses that one text, attaches one meter to a `SimulatedBridge` and returns. Every earlier text on the command line is accepted by the parser and then never looked at.

Take `--simulate "dc=1.2" --simulate "sine=100:0.3"`. Under the present lines the bridge holds one meter, with the 100 Hz sine, and the 1.2 V meter does not exist. Take `--simulate "dc=x" --simulate "dc=1"`: the first text is wrong, yet the program starts with a 1 V meter and prints nothing about it. A tester who expects two meters in the tree gets one and no hint why.

The rest of the program is already built for several meters. `SimulatedBridge::Attach` can be called repeatedly and reports each meter after those already attached, and `DeviceList` has sixteen slots. So I only need `args.values("simulate")`, which gives all the texts in order, and one meter for each of them. I prefer repeating the option to inventing a separator inside the text, because the grammar belongs to `ParseSimulation` and already uses the semicolon between terms. `--usb-id` is also read with `values` in the same function, so repeating an option is established here.

Attaching in a loop is not enough by itself. The terms that `ParseSimulation` understands cover light, shutter, spectrum and unplugging, but no serial, so every parsed configuration keeps the defaults `QVXSIM0001` and `SIM00001`. The bridge serial is the key of a device record, and slots are found by it, so two meters with the same one would probably be listed as a single meter. Each meter therefore gets serials that carry its number. Number 2 gives `QVXSIM0002` and `SIM00002`, and number 12 gives `QVXSIM0012` and `SIM00012`.

I derive these by overwriting the last digits of the default serial instead of formatting a new string. That way the prefix and length stay defined in `SimulatedMeterConfig` alone, and number 1 overwrites a 1 with a 1, so the first meter keeps exactly the serials it has today. The helper needs no length check: the number is at most 16, so it has at most two digits, while the default serials have ten and eight characters.

The noise needs the same care. `LightSource::noiseSeed` defaults to 1, so two meters with the same noise term would probably produce the same noise sequence, which real sensors never do and which would make a comparison of two meters look better than it is. I add the meter's number minus one to the seed. The first meter adds 0, so its samples stay reproducible against earlier runs, and each later meter is reproducible too, because its seed depends only on its position.

I read all the texts first and attach the meters afterwards. An unplug term counts from the moment the meter is plugged in, and a spectrum term may load a file. If reading and attaching alternated, a slow file for the third meter would shift its unplug time against the first two. Collecting the configurations in a vector plugs the meters in one right after the other. It also means that no bridge is built at all when any of the texts turns out to be bad.

There has to be an upper limit, and the natural one is `DeviceList::kSlotCount`. A seventeenth meter could be listed, but `SlotForSerial` would return -1 for it once all slots are taken, and without a slot nothing can be captured from it. Refusing it at the start with a message that states the limit is clearer than a meter that sits in the tree and does not work. Using the constant keeps the two in step, at the price of including `device/device_list.h` directly.

The error message keeps its wording and gains the meter's number only when several texts were given. For `--simulate "dc=1" --simulate "dc=x"` it begins with `quavix: --simulate (meter 2): cannot read the term "dc=x"`, while a lone `--simulate "dc=x"` still gives `quavix: --simulate: cannot read the term "dc=x"`, so anything that compares the present text keeps working. The first unreadable text ends the start, and a null bridge remains the failure signal, as before. An empty text is still a valid value and gives the default rippling light, since the branch depends on `isSet` and not on the text.

For structure, I move the simulation out of `OpenBridge` into its own function, with a small reader for a single text beside it. `OpenBridge` then only chooses between simulation and USB, and its USB half stays untouched. The comment above it speaks of one simulated meter, as does the brief at the top, so both have to change, and the help text of the option should mention that it can be repeated, because otherwise nobody would discover it.

A test should start the program with two texts and check that two meters are listed, in order, with the serials ending in 1 and 2. It should also check that one text still gives `QVXSIM0001`, that sixteen texts are accepted and seventeen refused, and that a bad first text followed by a good one now fails and names meter 1. How the window picks among several meters is the same question as with real hardware, so I expect no work there, but it is worth trying `--start` once with two simulated meters.

@@ -1,6 +1,7 @@
-/// @brief Quavix: the desktop program. "--simulate SPEC" attaches a simulated meter.
+/// @brief Quavix: the desktop program. Each "--simulate SPEC" attaches a simulated meter.
 #include "capture/pacing_timer.h"
 #include "config/usb_ids.h"
+#include "device/device_list.h"
 #include "device/libusb/libusb_bridge.h"
 #include "device/simulation/simulated_bridge.h"
 #include "device/simulation/simulation_text.h"
@@ -13,25 +14,68 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The bridge the meters are reached through: one simulated meter, or the USB bus.
+// `serial` with its last digits replaced by `number`: "SIM00001" and 12 give "SIM00012".
+std::string NumberedSerial(std::string serial, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    serial.replace(serial.size() - digits.size(), digits.size(), digits);
+    return serial;
+}
+
+// The simulated meter `spec` describes, as meter `number` (from 1) of the simulation. None when
+// the text cannot be read: the reason is printed, with the number when there are several meters.
+std::optional<quavix::SimulatedMeterConfig> ReadSimulatedMeter(const QString& spec, std::size_t number,
+                                                               bool several) {
+    quavix::ParsedSimulation parsed = quavix::ParseSimulation(spec.toStdString());
+    if (!parsed.meter) {
+        const std::string which = several ? " (meter " + std::to_string(number) + ")" : "";
+        std::fprintf(stderr, "quavix: --simulate%s: cannot read the term \"%s\"%s%s\n", which.c_str(),
+                     parsed.badTerm.c_str(), parsed.problem.empty() ? "" : ": ", parsed.problem.c_str());
+        return std::nullopt;
+    }
+    // Every text starts from the same default meter, but the device list tells meters apart by
+    // their serials, and no two sensors share their noise. Meter 1 keeps the defaults.
+    quavix::SimulatedMeterConfig& meter = *parsed.meter;
+    meter.bridgeSerial = NumberedSerial(meter.bridgeSerial, number);
+    meter.meterSerial = NumberedSerial(meter.meterSerial, number);
+    meter.light.noiseSeed += static_cast<std::uint32_t>(number - 1);
+    return parsed.meter;
+}
+
+// A bridge with one simulated meter for each text, in their order.
+std::unique_ptr<quavix::UsbBridge> OpenSimulation(const QStringList& specs) {
+    using namespace quavix;
+    if (specs.size() > DeviceList::kSlotCount) {
+        std::fprintf(stderr, "quavix: --simulate: at most %d meters can be simulated\n", DeviceList::kSlotCount);
+        return nullptr;
+    }
+    // All texts are read before the first meter is plugged in, since "unplug" counts from there.
+    std::vector<SimulatedMeterConfig> meters;
+    for (const QString& spec : specs) {
+        auto meter = ReadSimulatedMeter(spec, meters.size() + 1, specs.size() > 1);
+        if (!meter) return nullptr;
+        meters.push_back(std::move(*meter));
+    }
+    auto bridge = std::make_unique<SimulatedBridge>(SteadyDeviceClock());
+    for (SimulatedMeterConfig& meter : meters) bridge->Attach(std::move(meter));
+    return bridge;
+}
+
+// The bridge the meters are reached through: the simulated meters, or the USB bus.
 std::unique_ptr<quavix::UsbBridge> OpenBridge(const QCommandLineParser& args) {
     using namespace quavix;
-    if (args.isSet("simulate")) {
-        const auto parsed = ParseSimulation(args.value("simulate").toStdString());
-        if (!parsed.meter) {
-            std::fprintf(stderr, "quavix: --simulate: cannot read the term \"%s\"%s%s\n", parsed.badTerm.c_str(),
-                         parsed.problem.empty() ? "" : ": ", parsed.problem.c_str());
-            return nullptr;
-        }
-        auto bridge = std::make_unique<SimulatedBridge>(SteadyDeviceClock());
-        bridge->Attach(*parsed.meter);
-        return bridge;
-    }
+    if (args.isSet("simulate")) return OpenSimulation(args.values("simulate"));
     std::vector<UsbId> ids = DefaultUsbIds();
     std::vector<std::string> texts = ConfiguredUsbIds();
     for (const QString& text : args.values("usb-id")) texts.push_back(text.toStdString());
@@ -59,7 +103,9 @@
     args.setApplicationDescription("Flicker measurement with a USB light meter.");
     args.addHelpOption();
     args.addVersionOption();
-    args.addOption({"simulate", "Attach a simulated meter whose light is <spec> (as quavix-cli).", "spec"});
+    args.addOption({"simulate",
+                    "Attach a simulated meter whose light is <spec> (as quavix-cli); repeat it for more meters.",
+                    "spec"});
     args.addOption({"usb-id", "Also look for USB meters with this ID.", "vid:pid"});
     args.addOption({"start", "Start continuous capture as soon as a meter is mounted."});
     args.addPositionalArgument("file", "A data file or workbook to load on start.", "[file]");
